The test that has the world make each beam kind rewrites `beamType` on the library's own `cutterBeam01` record and puts the shipped value back only in its last statement. If the test stops early, later lookups of that beam get the wrong kind. The record should get its shipped kind back however the test ends, and a weapon wrongly made for a basic beam should not leak.

The test saves `definition->beamType` in `shipped`, writes each code into the record inside the loop, then writes 0 for the basic beam, and restores the old value in its final statement. `definition` is what `library().getBeam` returns, so those writes land in the shared record and not in a copy. The restore therefore has to happen on every way out of the test, but at present it happens only when control reaches the last line. A fatal gtest assertion returns from the test body at once, and an exception thrown by the factory skips the restore as well.

Suppose the record ships with `beamType` 1 and the test is cut short while the loop is on code 3. Under the present lines the record keeps 3, and any later test in the same process that looks up `cutterBeam01` works with a flame beam. One real failure can then turn into several misleading ones in places that have nothing wrong with them. With the restore tied to scope, the same early return puts 1 back before the test body is left. On a passing run the record ends at 1 in both versions.

I use a small local class that remembers the record and its value, and writes the value back in its destructor. I could turn the fatal assertions into non-fatal ones and skip to the next kind, but that would still leave the exception path open, and the next fatal assertion somebody writes here would bring the problem back. Restoring in the fixture's destructor would work too, but it would make every beam test carry state that only this one needs. The guard is created after `ASSERT_NE(definition, nullptr)`, so it never reads through a null pointer. Copying is deleted because a second guard would write the value back at a moment nobody chose.

The check for code 0 has a related weakness. It compares the result of `createBeamWeapon` with null and then drops the pointer. If the factory ever did answer with a weapon, the check would fail as it should, but the weapon would probably leak, still holding pointers to the owner and the mount node. Holding the result in a `std::unique_ptr<Hardpoint>` keeps the check as strict as it is and destroys such a weapon when the test body ends. It is declared after the guard, so it would be destroyed before the kind is restored, while the record still has the code it was made with.

With the guard in place the explicit restore at the end is redundant, so it goes together with its comment, and the reason for restoring moves to the guard. The expectations stay the same: a null result for code 0 still passes, and any other result still fails. A separate test of the guard seems unnecessary, since it would have to fail on purpose to take the early exit.

@@ -305,7 +305,21 @@
     // id, so changing beamType here decides which class it makes.
     Beam_LibraryObject* definition = library().getBeam(hashString("cutterBeam01"));
     ASSERT_NE(definition, nullptr);
-    const int shipped = definition->beamType;
+    // The library's entry is shared with whoever looks it up next, so the kind it shipped with goes back however
+    // this test ends: a failed ASSERT_NE in the loop returns at once, and an exception skips the rest as well.
+    class KindRestorer
+    {
+    public:
+        explicit KindRestorer(Beam_LibraryObject* changed) : record(changed), shipped(changed->beamType) {}
+        ~KindRestorer() { record->beamType = shipped; }
+        KindRestorer(const KindRestorer&) = delete;
+        KindRestorer& operator=(const KindRestorer&) = delete;
+
+    private:
+        Beam_LibraryObject* record;
+        int shipped;
+    };
+    const KindRestorer restorer(definition);
     for (const auto& [code, className] : kinds) {
         SCOPED_TRACE(code);
         definition->beamType = code;
@@ -321,12 +335,11 @@
     }
     // Code 0 has no class to go with it, and the factory answers with a null pointer.
     definition->beamType = 0;
-    EXPECT_EQ(
-        world->getWeaponFactory().createBeamWeapon("basic", owner.get(), mount, {}, hashString("cutterBeam01"), false),
-        nullptr);
-    // Restores the kind the record had, since the library's entry is shared with whoever looks it
-    // up next.
-    definition->beamType = shipped;
+    // Owned all the same: a weapon made by mistake fails the check and is destroyed with this scope, before the
+    // record gets its kind back.
+    const std::unique_ptr<Hardpoint> basic(
+        world->getWeaponFactory().createBeamWeapon("basic", owner.get(), mount, {}, hashString("cutterBeam01"), false));
+    EXPECT_EQ(basic, nullptr);
 }
 
 // Compares two beams on one carrier whose dish has already turned, one linked to the dish and one
